StringCipher does avoidable work on each text it handles. The UTF-8 check walks plain ASCII one byte at a time, although the start-up document is probably mostly ASCII. Decrypt derives a key even when the decoded input holds only a salt and an initialisation vector, and it converts the checked plaintext into the returned string byte by byte. Encrypt builds the ciphertext in a buffer of its own and then copies it into another. Please cut this overhead so that large documents cost less. Results, the stored format and the empty string on failure must stay as they are.

Decrypt runs while the game starts, on a document whose size we do not control, so the cost per byte matters there. The block cipher and PBKDF2 are the expensive parts, and neither can change here: the iteration count and the wide block are part of the stored format. What I can reduce is the work this code adds around them. I see four such places, and none of them needs a different result.

The first is isUtf8. It reads one byte b per turn of its loop, and for b below 0x80 it only sets extra to 0, which it already is, and then goes on through the checks meant for longer characters. Markup is mostly ASCII, so this is probably the usual route for nearly the whole document. I want a run of ASCII to be passed over eight bytes at a time. A 64-bit word holds only ASCII exactly when none of its bytes has the top bit set, so a single mask with 0x80 in every byte answers the question for all eight.

I put that into a helper, skipAscii, and call it only when the current byte is ASCII. Calling it before every character would be slightly simpler, but then text in a non-Latin script would pay for a word load per character and gain nothing. Loading the word through memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. The helper always moves forward, since the byte it starts on is below 0x80, so the loop still ends.

Take a text of 20 ASCII bytes. At present that is 20 turns of the loop. With the helper it is one turn: two words cover 16 bytes, and the byte loop takes the last 4. If byte 10 starts a two-byte character instead, the first word passes, the second word has a top bit set, and the byte loop steps over bytes 8 and 9 and stops at 10. The existing range checks then judge that character exactly as they do now. The word loop runs only while at least eight bytes remain, so it never reads past the end.

The second place is the size check in Decrypt. Input that decodes to exactly 64 bytes passes the test against kSaltSize + kIvSize and leaves an empty ciphertext. Since 0 % 32 is 0, it also passes the block test, and DerivedKey then runs all its PBKDF2 rounds. The interface of cbcDecrypt promises nothing for an empty ciphertext, so the caller gets an empty string after paying for a key that had no use. Testing ciphertext.empty() in the same condition returns the same empty string before the derivation. A 96-byte input still goes on to the key as before.

The third place is the copy into the returned string. text.assign receives iterators over std::uint8_t, which is not the string's character type, so the library has to convert element by element and probably builds a temporary string on the way. Passing the data as a char pointer with its length lets it copy the block in one go. An empty plaintext is still fine, because a length of 0 reads nothing. The wipe of plain that follows is unaffected.

The fourth place is Encrypt. It lets cbcEncrypt return a vector and then appends that vector to all, so two buffers of the text's size are alive at once. Rijndael256 offers cbcEncryptBlocks, which explicitly allows the same buffer for input and output. I can therefore append the plaintext and its padding to all, behind the salt and the initialisation vector, and encipher it where it lies. That saves one allocation of the text's size.

The price is that Encrypt now writes the PKCS #7 padding itself. For a 40-byte text the padding is 32 - 8 = 24 bytes of value 24, so the enciphered part is 64 bytes and all is 128. A 32-byte text gets a full 32 bytes of padding, as does an empty one, which matches what cbcEncrypt documents. cbcEncryptBlocks advances its chaining value, so I hand it a copy of iv. It returns false only for lengths that are not whole blocks or do not match, which cannot happen here, but I still return the empty string in that case.

I considered doing the same in Decrypt and deciphering inside the decoded buffer. That would mean repeating the padding check, which cbcDecrypt deliberately performs over the whole last block whatever its content. One extra buffer is not worth a second version of that check, so Decrypt keeps calling cbcDecrypt.

Tests should pin the round trip for lengths 0, 31, 32, 33 and 64, since these cover each padding case, and should check that cbcDecrypt accepts what Encrypt produces. For isUtf8, a two-byte character and a stray invalid byte placed at every offset from 0 to 16 of an ASCII text exercise the word boundary from both sides. Input that decodes to exactly 64 bytes must still give the empty string.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The index of the first byte from `i` on that is not ASCII, or s.size() if there is none. `i` must
+// not be above s.size(). Eight bytes are tested at once: all are ASCII when no top bit is set, and
+// the order of the bytes in the word does not matter for that.
+std::size_t skipAscii(Bytes s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or those in front of the byte that stopped the loop above.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8 as RFC 3629 has it: shortest forms only, no surrogates,
 // nothing above U+10FFFF.
 bool isUtf8(Bytes s) {
@@ -30,8 +47,10 @@
     std::uint8_t low = 0x80;  // allowed range of the first continuation byte
     std::uint8_t high = 0xbf;
     if (b < 0x80) {
-      extra = 0;
-    } else if (b >= 0xc2 && b <= 0xdf) {
+      i = skipAscii(s, i);
+      continue;
+    }
+    if (b >= 0xc2 && b <= 0xdf) {
       extra = 1;
     } else if (b >= 0xe0 && b <= 0xef) {
       extra = 2;
@@ -83,8 +102,9 @@
   if (!decoded || decoded->size() < kSaltSize + kIvSize) return {};
   const Bytes all(*decoded);
   const Bytes ciphertext = all.subspan(kSaltSize + kIvSize);
-  // Exactly 64 decoded bytes leave an empty ciphertext, which passes here as 0 % 32 is 0.
-  if (ciphertext.size() % crypto::Rijndael256::kBlockSize != 0) return {};
+  // Exactly 64 decoded bytes leave an empty ciphertext. It lacks even the block of padding that an
+  // empty text has, so it is turned down here, before a key is derived for it.
+  if (ciphertext.empty() || ciphertext.size() % crypto::Rijndael256::kBlockSize != 0) return {};
 
   const DerivedKey key(passPhrase, all.first(kSaltSize));
   if (!key.ok) return {};
@@ -92,7 +112,9 @@
       crypto::cbcDecrypt(key.bytes, all.subspan(kSaltSize).first<kIvSize>(), ciphertext);
   if (!plain) return {};
   std::string text;
-  if (isUtf8(*plain)) text.assign(plain->begin(), plain->end());
+  // Given as chars, the text is copied in one go; the vector's iterators would have it converted
+  // byte by byte.
+  if (isUtf8(*plain)) text.assign(reinterpret_cast<const char*>(plain->data()), plain->size());
   // The vector would otherwise release its memory with the plaintext still in it.
   OPENSSL_cleanse(plain->data(), plain->size());
   return text;
@@ -106,13 +128,26 @@
 
   const DerivedKey key(passPhrase, *salt);
   if (!key.ok) return {};
-  const std::vector<std::uint8_t> ciphertext = crypto::cbcEncrypt(key.bytes, *iv, bytesOf(plainText));
 
+  // PKCS #7: 1 to 32 bytes, each holding their number, fill up the last block.
+  constexpr std::size_t kBlock = crypto::Rijndael256::kBlockSize;
+  const Bytes text = bytesOf(plainText);
+  const std::size_t padding = kBlock - text.size() % kBlock;
+
+  // Everything goes into the one buffer that is encoded below, and the padded text is enciphered
+  // where it lies.
   std::vector<std::uint8_t> all;
-  all.reserve(kSaltSize + kIvSize + ciphertext.size());
+  all.reserve(kSaltSize + kIvSize + text.size() + padding);
   all.insert(all.end(), salt->begin(), salt->end());
   all.insert(all.end(), iv->begin(), iv->end());
-  all.insert(all.end(), ciphertext.begin(), ciphertext.end());
+  all.insert(all.end(), text.begin(), text.end());
+  all.insert(all.end(), padding, static_cast<std::uint8_t>(padding));
+
+  // The cipher advances the chaining value, so it works on a copy.
+  std::array<std::uint8_t, kIvSize> chain = *iv;
+  const std::span<std::uint8_t> body = std::span(all).subspan(kSaltSize + kIvSize);
+  const crypto::Rijndael256 cipher(key.bytes);
+  if (!cipher.cbcEncryptBlocks(chain, body, body)) return {};
   return crypto::base64Encode(all);
 }
 
